The scenario tests play the game-over overlay with scores that are each a new best, so the final score and the best beside it are always the same number. An overlay that printed the final score in both places would pass. Please cover games that end below the best: the lower score must still count up while the standing best stays beside it. Also cover a run of games in which the best rises for a higher score and otherwise stays, and a best that is still there after the back key returns to the menu.

The weakness is in how the game-over test checks its two numbers. Once the count has settled, it compares the text of `curScore` with `c.score` and then compares the text of `maxScore` with `c.score` too. The comment above the loop says why this works: each case is a new best, so the best shown is the score. It also means that the two checks cannot tell the two labels apart.

An example makes this concrete. Suppose the overlay wrote the final score into both widgets. With the case of 100 points the present lines expect "100" and "100" and get exactly that, and with 5000 they expect "5000" twice. The test would pass although the player's best was never shown. The same holds for a best that is overwritten by whatever game came last, because the scores 0, 100 and 5000 only ever rise.

What tells the labels apart is a game that ends below a best that already stands. If a game of 5000 has been played out and the next one ends at 100, `curScore` should settle on "100" and `maxScore` should read "5000". Under the faulty overlay from the example, the second text would be "100", and the new check would fail.

A standing best has to come from somewhere. I could write it into the store with `writeStoreInt`, but I would need the key under which the program keeps it, and I would be testing my own write instead of the program's. Playing a finished game is better. All runs of one `ProgramRunner` share a data directory, so a later run sees what an earlier one stored. `playOut` therefore saves a stuck game of a given score, runs it until the overlay opens, and returns that frame.

I considered adding the lower scores to the existing loop with an extra field for the standing best. The loop goes on to require at least three `reportScore` calls, and I believe it also checks the high-score sound. I do not know whether either is meant to hold for a game that beats nothing. Making those checks conditional would muddy a test that is clear today, so lower scores get a test of their own and the existing cases keep their expectations.

The two tests then need the same arithmetic and the same midway check. I move the step, `std::max(6, score / 50)`, into `countStep`, and the halfway checks into `expectCountingMidway`. The pair of text comparisons becomes `expectScores`, which takes the score and the best separately. The existing test passes `c.score` for both, so it demands exactly what it demands now. Its comment gains a sentence that points to the new test.

The first new test plays out 5000 and then tries 0, 100 and 4950. Zero has nothing to count, so like the existing test it skips the midway check. For 100 the step is 6, and 17 steps are needed, because 16 steps reach only 96. Halfway, after 8 frames, the number should be a multiple of 6 somewhere between 0 and 100.

I choose 4950 with some care. It is close enough to 5000 to show that being nearly the best changes nothing. It also divides evenly by 50, so its step is exactly 99 and the count takes 50 frames. A score such as 4999 would make the expected step depend on how the program rounds the division, and that is not what this test is about.

The settled state is read 70 frames after the overlay opens. The longest count among these scores takes 50 frames, so that leaves 20 to spare. I prefer one generous wait to a tight one for each score here, because the exact arrival is already pinned by the existing test, which looks only two frames after the last step. The constant `kSettledFrames` names this wait.

The second new test follows one installation through several games: 1000, 300, 1000 again, 1050, 1000, 5000 and 0. The best beside them should be 1000 until the game of 1050, then 1050, and 5000 from the game of that score onwards. This pins a lower score, an equal one and a higher one, and it checks that the best does not fall back after it has risen.

There is a subtlety in that test. `overlayOpens` is itself a full run of the game, so any run after it finds the score already stored. If I called it for each game, I would never look at the run in which the best is actually beaten. I therefore take the opening frame from the first game and give each later game a single run. The opening frame is probably the same for every score, since only the saved score differs between these games. The test still checks that the overlay is open before it reads the numbers.

The back-key test is the third place where a best can be lost. Today it ends once the scene is "menu" and no exit prompt has been requested. I extend it with a new launch: the input is cleared so that the key press is not replayed, a game of 100 is played, and the overlay should show 100 beside 500. This does not prove at which moment the 500 is stored, because the run that located the overlay has already played that game once. It does show that going back to the menu does not erase or lower the best.

The rate prompt must stay out of the way, since 5000 is a score high enough to bring it up. Both new tests write 3 to `isRated`, as the existing game-over test does. Neither test asserts anything about sounds or score reports for a game that is not a new best, because I would be guessing at the intended behaviour there.

The cost is a few more headless runs of the program, mostly in the first new test, which replays each game to find the overlay and again to look at it. The second test keeps to one run per game after the first. The only other thing to update is the description at the top of the file, which should mention the best score along with the count-up. No helper outside this fixture has to change.

@@ -1,7 +1,7 @@
 // The screens around the boards, played through the real program headless: the main menu, the
-// pause overlay with its switches, the game-over overlay with its count-up, the rate prompt,
-// the how-to page, sharing a screenshot and the back key. Buttons are found by name in the
-// state dump and pressed where the dump says they are, as a player's finger would.
+// pause overlay with its switches, the game-over overlay with its count-up and the best score,
+// the rate prompt, the how-to page, sharing a screenshot and the back key. Buttons are found by
+// name in the state dump and pressed where the dump says they are, as a player's finger would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,12 @@
     void playStuckGame(int score) {
         beforeEachRun_ = [this, score] { saveStuckGame(score); };
     }
+    // Plays such a game to its end, which leaves the installation with a best of at least
+    // `score`. Returns the frame at which its game-over overlay opened.
+    int playOut(int score) {
+        playStuckGame(score);
+        return overlayOpens();
+    }
     void saveStuckGame(int score) {
         std::vector<int32_t> matrix(195, 0);
         for (int i = 100; i < 181; ++i) matrix[i] = -1;
@@ -118,6 +124,28 @@
         EXPECT_EQ(ads.size(), 1u) << "the game-over overlay never opened";
         return ads.empty() ? 0 : ads[0]["frame"].get<int>();
     }
+
+    // How far the overlay's count-up moves in one frame.
+    static int countStep(int score) { return std::max(6, score / 50); }
+
+    // Halfway through the count-up (`frames` long) the overlay shows a part of the score, made
+    // of whole steps.
+    void expectCountingMidway(int opened, int score, int frames) {
+        scenario::RunResult midway = runTo(opened + frames / 2);
+        const int counted = std::stoi(textOf(midway, "curScore"));
+        EXPECT_GT(counted, 0);
+        EXPECT_LT(counted, score);
+        EXPECT_EQ(counted % countStep(score), 0);
+    }
+
+    // The two numbers of the overlay: the score of this game and the best of all so far.
+    static void expectScores(const scenario::RunResult& r, int score, int best) {
+        EXPECT_EQ(textOf(r, "curScore"), std::to_string(score));
+        EXPECT_EQ(textOf(r, "maxScore"), std::to_string(best));
+    }
+
+    // This long after the overlay opened, the count-up of any score used here has arrived.
+    static constexpr int kSettledFrames = 70;
 
     scenario::ProgramRunner runner_;
     std::vector<std::string> input_;
@@ -266,32 +294,64 @@
     };
     installSeenTheHowTo();
     runner_.writeStoreInt("isRated", 3);  // no rate prompt in the way
-    // Each a new best, so the best shown is the score.
+    // Each a new best, so the best shown is the score. Scores below the best have a test of
+    // their own.
     for (Case c : {Case{0, 0}, Case{100, 17}, Case{5000, 50}}) {
         SCOPED_TRACE(c.score);
         playStuckGame(c.score);
         extraArgs_ = {"--start", "classic"};
         const int opened = overlayOpens();
         scenario::RunResult first = runTo(opened);
-        const int step = std::max(6, c.score / 50);
         const int shown = std::stoi(textOf(first, "curScore"));
-        EXPECT_EQ(shown % step == 0 || shown == c.score, true) << shown;
+        EXPECT_EQ(shown % countStep(c.score) == 0 || shown == c.score, true) << shown;
         scenario::RunResult settled = runTo(opened + c.frames + 2);
-        EXPECT_EQ(textOf(settled, "curScore"), std::to_string(c.score));
-        EXPECT_EQ(textOf(settled, "maxScore"), std::to_string(c.score));
-        if (c.frames > 1) {
-            scenario::RunResult midway = runTo(opened + c.frames / 2);
-            const int counted = std::stoi(textOf(midway, "curScore"));
-            EXPECT_GT(counted, 0);
-            EXPECT_LT(counted, c.score);
-            EXPECT_EQ(counted % step, 0);
-        }
+        expectScores(settled, c.score, c.score);
+        if (c.frames > 1) expectCountingMidway(opened, c.score, c.frames);
         std::vector<json> reports = settled.platformCalls("reportScore");
         ASSERT_GE(reports.size(), 3u);
         EXPECT_EQ(settled.platformCalls("showFullAd").size(), 1u);
         std::vector<std::string> heard;
         for (const json& e : settled.traceEvents("sound")) heard.push_back(e["file"]);
         EXPECT_NE(std::find(heard.begin(), heard.end(), "fk_highscore.mp3"), heard.end());
+    }
+}
+
+TEST_F(Screens, GameOverCountsALowerScoreUpBesideTheStandingBest) {
+    struct Case {
+        int score;
+        int frames;  // frames of counting until it arrives
+    };
+    installSeenTheHowTo();
+    runner_.writeStoreInt("isRated", 3);  // no rate prompt in the way
+    extraArgs_ = {"--start", "classic"};
+    playOut(5000);
+    // Far below the best and just below it: the best stays, and only the score is counted.
+    for (Case c : {Case{0, 0}, Case{100, 17}, Case{4950, 50}}) {
+        SCOPED_TRACE(c.score);
+        const int opened = playOut(c.score);
+        expectScores(runTo(opened + kSettledFrames), c.score, 5000);
+        if (c.frames > 1) expectCountingMidway(opened, c.score, c.frames);
+    }
+}
+
+TEST_F(Screens, GameOverRaisesTheBestOnlyForAHigherScore) {
+    struct Case {
+        int score;
+        int best;  // of this game and all before it
+    };
+    installSeenTheHowTo();
+    runner_.writeStoreInt("isRated", 3);
+    extraArgs_ = {"--start", "classic"};
+    const int opened = playOut(1000);
+    // One run for each game, in this order: a second run of the same game would find its own
+    // score stored already, and the moment the best is beaten would go unseen.
+    for (Case c : {Case{300, 1000}, Case{1000, 1000}, Case{1050, 1050}, Case{1000, 1050},
+                   Case{5000, 5000}, Case{0, 5000}}) {
+        SCOPED_TRACE(c.score);
+        playStuckGame(c.score);
+        scenario::RunResult r = runTo(opened + kSettledFrames);
+        EXPECT_EQ(overlays(r), std::vector<std::string>{"over"});
+        expectScores(r, c.score, c.best);
     }
 }
 
@@ -360,6 +420,11 @@
     scenario::RunResult r = runTo(opened + 40);
     EXPECT_EQ(r.dump["scene"], "menu");
     EXPECT_TRUE(r.platformCalls("showExit").empty());
+
+    // The way back leaves the best alone: a lower game at the next launch has it beside its own.
+    input_.clear();
+    playStuckGame(100);
+    expectScores(runTo(opened + kSettledFrames), 100, 500);
 }
 
 }  // namespace
